The walk checks in the registry test look at less than a walk reports. The collecting helper throws away the rank handed to the callback and can only walk over VObject, so a wrong rank or a creator missing from its own walk goes unnoticed. Please let the tests collect ranks as well as names, and walk over creators too. Check that visits carry the rank given at creation, that an object taking a freed name gets its own place and rank, and that objects and creators stay apart in walks when they share a name.

The walk helper wraps VManagedObject::iterate and returns a vector of names. Its callback receives three things, namely a rank, an object and a name, and it keeps only the name. The rank parameter is commented out in the lambda, so no check built on this helper can say anything about the rank that a visit reports. The type is fixed as well, because the helper always passes Rethold::typeOf<VObject>() to iterate.

This matters because rank is part of what iterate promises to its callback. Suppose the registry sorted objects properly but handed 0 to the callback for each of them. For the objects "early", "b", "a" and "late", walk() would still return exactly these four names in this order, and the existing expectation would pass. The same scene collected with ranks should give (-5, "early"), (0, "b"), (0, "a") and (5, "late"), and the faulty registry would fail on the first pair already.

The fixed type leaves a similar hole beside creators. The end of the shared-name test uses find to show that the removed creator is gone and that the object of the same name remains. It says nothing about walks. In this program VCreatorBase derives from VInputCreatorBase, which derives from VManagedObject and not from VObject, so creators and objects are two separate families in one registry. A walk over one family should therefore leave the other out, and that deserves its own expectation.

I put the collecting into a helper named visits, which is a template over the managed type and returns pairs of rank and name. walk then becomes a thin layer that keeps the second half of each pair. Its type parameter defaults to VObject, so walk() and walk(0, 4) keep their meaning and their spelling. A walk over creators is written walk<VCreatorBase>(). I prefer a template parameter to a function argument for the type, because the rank bounds are already positional arguments with defaults and a third argument would make short calls awkward.

The alternative would be to let walk itself return pairs. That would force each ordering check to spell out ranks even where only the order is of interest, and it would make those checks harder to read. Another way would be a separate lambda in each test that needs ranks, but this would repeat the call to iterate and its callback several times. One collector with a names-only view on top avoids both problems.

With ranks available, the ordering test gets one more expectation on the scene it already has. It also becomes easy to pin down what happens when a name is freed and taken again. Take "a", "b" and "c" at rank 0, remove "a" and add a new "a". Since equal ranks keep creation order, the new object is the youngest and walk() should return "b", "c", "a". A registry that kept the old slot for the name would return "a", "b", "c" instead.

The second half of that test does the same for rank. After "c" is removed, a new "c" is added with rank -1. The visits should then be (-1, "c"), (0, "b") and (0, "a"), so the new object stands first and reports its own rank. If the registry held on to the rank of the earlier "c", the pair would read (0, "c"), and the test would show this directly. I also check that the new objects really get the plain names, because otherwise a suffix could hide the case I am after.

For the two families I add a test in which a creator and an object share the name "Test/Apart" and a second object is called "lone". walk() should give "Test/Apart" and "lone", once each, while the creator walk should contain "Test/Apart" but not "lone". Then the object called "Test/Apart" is removed. walk() should be left with "lone", and the creator should still be met by its walk and found by find. This is the opposite direction to the shared-name test, where the creator goes and the object stays. That test gets matching walk checks at its end.

For creators I use Contains and not an exact list. Other creators are probably registered by the library at start-up, and whether some are present may depend on which tests have run before, since TearDown clears the registry. An exact list would tie the test to that state. For VObject the exact lists are already the custom of this fixture, so I keep them there.

One thing I leave as it is. The callback returns a bool, and false probably ends the walk early, but the collector always returns true and I would have to check the registry before relying on more. The comment at the top describes walk as the collector over a rank range, so it has to name visits and its type parameter as well. The only new names from gmock are AllOf, Contains, Not and Pair, which come with the header the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry of managed objects with Link objects: how names are chosen, the order of
  * walks, walks while the scene changes, a creator and an object sharing a name, and a long chain.
- * Link outputs one more than its input. walk collects names over a rank range, and TearDown clears
- * the registry after each test.
+ * Link outputs one more than its input. visits collects the rank and name of every object of one
+ * type over a rank range, walk keeps only the names, and TearDown clears the registry after each
+ * test.
  */
 #include "sorbine/VManagedObject.h"
 
@@ -15,7 +16,11 @@
 namespace Zamt::Testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
 
 class Link : public VObject {
 public:
@@ -35,13 +40,22 @@
     VManagedObject::add(link, name, rank);
     return link;
   }
+  // Collects the rank and name that a walk over the type Managed hands to its callback.
+  template <class Managed>
+  static std::vector<std::pair<int, std::string>> visits(int lowest = LowestRank,
+                                                         int highest = HighestRank) {
+    std::vector<std::pair<int, std::string>> visited;
+    const auto note = [&](int rank, const auto& /*object*/, const std::string& name) {
+      visited.emplace_back(rank, name);
+      return true;
+    };
+    VManagedObject::iterate(Rethold::typeOf<Managed>(), note, lowest, highest);
+    return visited;
+  }
+  template <class Managed = VObject>
   static std::vector<std::string> walk(int lowest = LowestRank, int highest = HighestRank) {
     std::vector<std::string> names;
-    const auto note = [&](int /*rank*/, const auto& /*object*/, const std::string& name) {
-      names.push_back(name);
-      return true;
-    };
-    VManagedObject::iterate(Rethold::typeOf<VObject>(), note, lowest, highest);
+    for (const auto& visit : visits<Managed>(lowest, highest)) names.push_back(visit.second);
     return names;
   }
   void TearDown() override { VManagedObject::clear(); }
@@ -67,6 +81,21 @@
   EXPECT_THAT(walk(), ElementsAre("early", "b", "a", "late"));
   // The range 0 to 4 leaves out -5 and 5.
   EXPECT_THAT(walk(0, 4), ElementsAre("b", "a"));
+  // Each visit carries the rank that the object was added with.
+  EXPECT_THAT(visits<VObject>(),
+              ElementsAre(Pair(-5, "early"), Pair(0, "b"), Pair(0, "a"), Pair(5, "late")));
+}
+
+TEST_F(VManagedObjectTest, AFreedNameBringsBackNeitherPlaceNorRank) {
+  for (const char* name : {"a", "b", "c"}) addLink(name);
+  VManagedObject::find<VObject>("a")->remove();
+  EXPECT_EQ(addLink("a")->name(), "a");
+  // The new "a" is the youngest object of rank 0, so it comes last.
+  EXPECT_THAT(walk(), ElementsAre("b", "c", "a"));
+  VManagedObject::find<VObject>("c")->remove();
+  EXPECT_EQ(addLink("c", -1)->name(), "c");
+  // The new "c" goes by its own rank and not by that of the old "c".
+  EXPECT_THAT(visits<VObject>(), ElementsAre(Pair(-1, "c"), Pair(0, "b"), Pair(0, "a")));
 }
 
 TEST_F(VManagedObjectTest, AWalkBearsThatTheSceneChangesUnderIt) {
@@ -97,6 +126,22 @@
   creator->remove();
   EXPECT_EQ(VManagedObject::find<VCreatorBase>("Test/Shared"), nullptr);
   EXPECT_NE(VManagedObject::find<VObject>("Test/Shared"), nullptr);
+  // Walks go by type in the same way.
+  EXPECT_THAT(walk<VCreatorBase>(), Not(Contains("Test/Shared")));
+  EXPECT_THAT(walk(), ElementsAre("Test/Shared"));
+}
+
+TEST_F(VManagedObjectTest, AWalkMeetsOnlyTheTypeItAsksFor) {
+  const auto creator = registerCreator<Link>("Test", "Apart", {});
+  for (const char* name : {"Test/Apart", "lone"}) addLink(name);
+  EXPECT_THAT(walk(), ElementsAre("Test/Apart", "lone"));
+  // Other creators may be registered too, so only these two names are looked for.
+  EXPECT_THAT(walk<VCreatorBase>(), AllOf(Contains("Test/Apart"), Not(Contains("lone"))));
+  // Removing the object leaves the creator of the same name.
+  VManagedObject::find<VObject>("Test/Apart")->remove();
+  EXPECT_THAT(walk(), ElementsAre("lone"));
+  EXPECT_THAT(walk<VCreatorBase>(), Contains("Test/Apart"));
+  EXPECT_EQ(VManagedObject::find<VCreatorBase>("Test/Apart"), creator);
 }
 
 constexpr int ChainLength = 200000;
